A spin-sim run can hang. When energy is short, it keeps running frames until the price can be paid, and the only case it gives up on is a refill with no amount or no time. If the refills stop raising the balance below the price of the chosen bet, the run never ends. It should stop with the existing "no refill comes" message and exit status instead. The bet choice, payment, spin and printing also sit in one long function; please separate them so the waiting rule can be read alone. Runs that finish today must print the same bytes.

The weak point is the payment at the top of the spin loop. It calls `currency.TryReduce` with the price, and while that fails it advances `loop` by `kFrame` and adds `kFrameMs` to `waitMs`. The only way out without paying is the test on `refillAmount` and `refillMinutes`. Both values are read once before the spins begin, so that test gives the same answer on every pass. It tells whether refills are configured, but not whether they still help.

Those are different questions. An energy refill in this game probably stops once the balance is full, although I still have to check that in the rewards service. If the price of the chosen bet lies above the balance at which refills stop, `TryReduce` keeps failing, the configured amount and time stay positive, and the loop advances virtual time forever. The user gets no message and no exit status, only a process that never returns.

Take a refill of 5 energy every 10 minutes, a balance that settles at 40 and a price of 50. Under the present lines, `TryReduce` refuses 50, neither `refillAmount` nor `refillMinutes` is zero or less, and a frame runs. The balance is still 40, so the same thing happens again without end. If the amount were 0, the same shortage would print the stall message at once and return `kExitSimulationStalled`.

The direct remedy would be to compare the price with the full energy amount from the balance service. I decide against it, because it puts a rule of the rewards service into the simulation. Whether a refill stops exactly at full, or may carry the balance past it, is decided elsewhere. If I guess wrong, a run that could have paid is ended, or the hang remains.

What the simulation can observe for itself is whether the balance rises. While it waits, no spin is running, so refills are probably the only thing that moves energy. A refill that is under way should arrive within one refill time. If the balance has not risen for two whole refill times, waiting longer is pointless. I take two and not one so that a refill landing on the boundary, or a frame late, is not mistaken for a stall.

`RefillPatienceMs` expresses that limit in milliseconds, and it returns 0 when the amount or the time is zero or less. `TryPay` tries to pay first, then looks at the limit, and only then runs a frame. With a limit of 0 it therefore fails before any frame runs, exactly where the present loop gives up. The two kinds of stall share one path and need no separate test inside the loop.

The time is counted from the last rise and not from the start of the wait. A high price may need many refills, and a limit on the whole wait would end runs that are progressing. `TryPay` keeps the highest balance seen since the wait began, and resets `sinceRiseMs` whenever energy goes above it. A refill that arrives but leaves the balance where it was does not count as progress, which is right, because it brings the price no nearer.

In the example with 40 energy and a price of 50, the limit is 2 times 60,000 times 10, or 1,200,000 ms, which is 4,800 frames of 250 ms. After that many frames without a rise, `TryPay` returns false. The run then prints "spin-sim: 40 energy left for a price of 50 and no refill comes" and returns `kExitSimulationStalled`. The wording and the status are the ones already in use, so a script that handles the existing stall handles this one too.

For an ordinary shortage, take 3 energy, a price of 5 and the same refill. Both versions run frames until the balance is 8, pay 5 and go on with 3 left. Each frame adds the same 250 ms to the wait total, and the limit is never reached if the refill comes within its 10 minutes. The frames run in the same order with the same step, so the seeded draws should stay where they are.

Adding a second counter to the present body would work, but that body already chooses the bet, pays, spins, reads the reels, sums up and prints. I would rather let `SpinRun` own the payment and the spin together with the totals they change. `SelectBet`, `PrintSpin` and `PrintTotals` take the remaining steps. `RunSpinSimulation` still writes the errors and picks the exit status, so the order of events can be read there in a few lines.

The accounting inside a spin has to survive the move unchanged. Soft currency and energy are noted after the price is paid and before `Deactivate`. The energy a spin gives still leaves out what `RefillCounter` saw granted while the reels turned. The largest group is still clamped to between 1 and 3 before it indexes the combo counts. Those counts become a `std::array`, which needs its header, and the entry at index 0 stays unused.

`RefillCounter` becomes a member of `SpinRun`, and its signal handler captures `this`. A copy of the counter would leave a handler pointing at the wrong object, so I delete its copy operations. `SpinRun` then cannot be copied either, which suits something that stands for one run. I construct it at the point where the counter is constructed now, before `SetLevel` and before the machine is initialized, so the subscription begins at the same moment.

The output format needs the most care, because the same seed is meant to print the same bytes. `PrintSpin` and `PrintTotals` keep every field name, separator and quote of the present lines, and the integer types they print are the same. The four closing frames still run before the label is read. A stalled run still ends without a totals line; adding one would be a change of output that this problem does not call for.

A test should use content whose price lies above the balance the refills reach, and expect `kExitSimulationStalled` with the stall message where there is now no return. A second test should need several refills for one price and still finish, which pins the reset of the limit on each rise. A refill amount of 0 should stall with no frame spent waiting. Finally, a seeded run on ordinary content should compare equal, byte for byte, with the output from before the change.

@@ -1,6 +1,7 @@
 #include "game/shell/spin_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,6 +52,10 @@
 // Quarter seconds are exact in binary, so every run lands on the same instants.
 constexpr double kFrame = 0.25;
 constexpr std::int64_t kFrameMs = 250;
+constexpr std::int64_t kMinuteMs = 60'000;
+// A refill under way lands within one refill time: a balance that has not risen in two of them
+// will not rise any more.
+constexpr std::int64_t kPatienceRefills = 2;
 // A fixed wall clock start: the same seed prints the same bytes whenever it runs.
 constexpr std::int64_t kStartUnixMs = 1'780'000'000'000;
 
@@ -128,6 +133,9 @@
                 _granted += s.reward->AwardAmount();
         });
     }
+    // The handler holds this very object.
+    RefillCounter(const RefillCounter&) = delete;
+    RefillCounter& operator=(const RefillCounter&) = delete;
     std::int64_t Granted() const { return _granted; }
 
 private:
@@ -139,6 +147,121 @@
     int largest = 0;
     for (const auto& [symbol, count] : slot_machine::GroupBySymbol(combination)) largest = std::max(largest, count);
     return largest;
+}
+
+// How long a wait for energy goes on without the balance rising; 0 when no refill is configured.
+std::int64_t RefillPatienceMs(const balance::GameBalanceService& gameBalance) {
+    const std::int32_t amount = gameBalance.GetRefillEnergyAmount();
+    const std::int32_t minutes = gameBalance.GetRefillEnergyTime();
+    if (amount <= 0 || minutes <= 0) return 0;
+    return kPatienceRefills * kMinuteMs * minutes;
+}
+
+// What one spin showed and gave.
+struct SpinResult {
+    std::string symbols;
+    int combo = 1;
+    std::int32_t soft = 0;
+    std::int64_t energy = 0;
+    std::int32_t energyLeft = 0;
+};
+
+// What the spins of a run cost and gave.
+struct RunTotals {
+    std::int64_t energySpent = 0;
+    std::int64_t soft = 0;
+    std::int64_t energyWon = 0;
+    std::int64_t waitMs = 0;
+    // Spins by their largest group, 1 to 3; the first entry is unused.
+    std::array<int, 4> combos{};
+};
+
+// The spins of one run on a machine that is set up by the time of the first: TryPay, then Spin.
+class SpinRun {
+public:
+    SpinRun(engine::loop::MainLoop& loop, slot_machine::SlotMachineService& service,
+            const slot_machine::HeadlessSlotMachineView& view, economy::ICurrencyService& currency,
+            const balance::GameBalanceService& gameBalance, engine::signals::SignalBus& bus)
+        : _loop(loop), _service(service), _view(view), _currency(currency), _refill(bus),
+          _patienceMs(RefillPatienceMs(gameBalance)) {}
+
+    // Pays for a spin, waiting for refills while energy is short. False, with nothing paid, once
+    // the refills no longer raise the balance.
+    bool TryPay(std::int32_t price) {
+        std::int32_t highest = _currency.Energy();
+        std::int64_t sinceRiseMs = 0;
+        while (!_currency.TryReduce(CurrencyType::Energy, price)) {
+            if (sinceRiseMs >= _patienceMs) return false;
+            _loop.Frame(kFrame);
+            _totals.waitMs += kFrameMs;
+            sinceRiseMs += kFrameMs;
+            if (_currency.Energy() > highest) {
+                highest = _currency.Energy();
+                sinceRiseMs = 0;
+            }
+        }
+        _totals.energySpent += price;
+        return true;
+    }
+
+    // One spin that is paid for, from the buttons going out to the buttons coming back.
+    SpinResult Spin() {
+        const std::int32_t soft = _currency.Soft(), energy = _currency.Energy();
+        const std::int64_t granted = _refill.Granted();
+        _service.Deactivate();
+        auto task = _service.JustSpin();
+        while (!task.IsCompleted()) _loop.Frame(kFrame);
+        _service.Activate();
+
+        SpinResult result;
+        result.soft = _currency.Soft() - soft;
+        // A refill that lands while the reels turn is not the spin's.
+        result.energy = _currency.Energy() - energy - (_refill.Granted() - granted);
+        result.energyLeft = _currency.Energy();
+        slot_machine::ActivityList combination;
+        for (const auto& row : _view.Rows()) {
+            combination.push_back(row.currentActivity);
+            result.symbols += (result.symbols.empty() ? "" : ",") +
+                              (row.currentActivity ? row.currentActivity->name : std::string("?"));
+        }
+        result.combo = std::clamp(LargestGroup(combination), 1, 3);
+
+        _totals.soft += result.soft;
+        _totals.energyWon += result.energy;
+        ++_totals.combos[result.combo];
+        return result;
+    }
+
+    const RunTotals& Totals() const { return _totals; }
+
+private:
+    engine::loop::MainLoop& _loop;
+    slot_machine::SlotMachineService& _service;
+    const slot_machine::HeadlessSlotMachineView& _view;
+    economy::ICurrencyService& _currency;
+    RefillCounter _refill;
+    std::int64_t _patienceMs;
+    RunTotals _totals;
+};
+
+// Clicks the bet button up to the wanted multiplier (0 keeps the first level). False when the
+// machine does not offer it.
+bool SelectBet(slot_machine::SlotMachineService& service, std::int32_t bet) {
+    if (bet == 0) return true;
+    const std::size_t levels = service.Config().spinMultiplierBlock.size();
+    for (std::size_t i = 0; i <= levels && service.CurrentMultiplier() != bet; ++i) service.Bet_Handler();
+    return service.CurrentMultiplier() == bet;
+}
+
+void PrintSpin(std::ostream& out, int spin, const SpinResult& result) {
+    out << "spin=" << spin << " symbols=" << result.symbols << " combo=" << result.combo << " soft=" << result.soft
+        << " energy=" << result.energy << " energy_left=" << result.energyLeft << "\n";
+}
+
+void PrintTotals(std::ostream& out, int spins, const RunTotals& totals, const std::string& label) {
+    out << "spins=" << spins << " energy_spent=" << totals.energySpent << " soft=" << totals.soft
+        << " energy_won=" << totals.energyWon << " combo1=" << totals.combos[1] << " combo2=" << totals.combos[2]
+        << " combo3=" << totals.combos[3] << " wait_ms=" << totals.waitMs << " label=\"" << label << "\"\n";
 }
 
 }  // namespace
@@ -207,64 +330,29 @@
     auto& service = battle->Resolve<slot_machine::SlotMachineService>();
     auto& view = static_cast<slot_machine::HeadlessSlotMachineView&>(battle->Resolve<slot_machine::ISlotMachineView>());
     auto& currency = project.Resolve<economy::ICurrencyService>();
-    const RefillCounter refill(project.Resolve<engine::signals::SignalBus>());
-    const std::int32_t refillAmount = project.Resolve<balance::GameBalanceService>().GetRefillEnergyAmount();
-    const std::int32_t refillMinutes = project.Resolve<balance::GameBalanceService>().GetRefillEnergyTime();
+    SpinRun run(loop, service, view, currency, project.Resolve<balance::GameBalanceService>(),
+                project.Resolve<engine::signals::SignalBus>());
     project.Resolve<economy::GameProgressService>().SetLevel(options.level - 1);
 
     service.Initialize();
     service.Setup(team);
-    if (options.bet != 0) {
-        const std::size_t levels = service.Config().spinMultiplierBlock.size();
-        for (std::size_t i = 0; i <= levels && service.CurrentMultiplier() != options.bet; ++i) service.Bet_Handler();
-        if (service.CurrentMultiplier() != options.bet) {
-            err << "spin-sim: the bet " << options.bet << " is not offered at " << currency.Energy() << " energy\n";
-            return kExitBadArguments;
-        }
-    }
-
-    std::int64_t energySpent = 0, softWon = 0, energyWon = 0, waitMs = 0;
-    int combos[4] = {0, 0, 0, 0};
+    if (!SelectBet(service, options.bet)) {
+        err << "spin-sim: the bet " << options.bet << " is not offered at " << currency.Energy() << " energy\n";
+        return kExitBadArguments;
+    }
+
     for (int spin = 1; spin <= options.spins; ++spin) {
         const std::int32_t price = service.ResultRollPrice();
-        while (!currency.TryReduce(CurrencyType::Energy, price)) {
-            if (refillAmount <= 0 || refillMinutes <= 0) {
-                err << "spin-sim: " << currency.Energy() << " energy left for a price of " << price
-                    << " and no refill comes\n";
-                return kExitSimulationStalled;
-            }
-            loop.Frame(kFrame);
-            waitMs += kFrameMs;
+        if (!run.TryPay(price)) {
+            err << "spin-sim: " << currency.Energy() << " energy left for a price of " << price
+                << " and no refill comes\n";
+            return kExitSimulationStalled;
         }
-        energySpent += price;
-        const std::int32_t soft = currency.Soft(), energy = currency.Energy();
-        const std::int64_t granted = refill.Granted();
-        service.Deactivate();
-        auto task = service.JustSpin();
-        while (!task.IsCompleted()) loop.Frame(kFrame);
-        service.Activate();
-        const std::int32_t spinSoft = currency.Soft() - soft;
-        const std::int64_t spinEnergy = currency.Energy() - energy - (refill.Granted() - granted);
-        softWon += spinSoft;
-        energyWon += spinEnergy;
-
-        slot_machine::ActivityList combination;
-        std::string names;
-        for (const auto& row : view.Rows()) {
-            combination.push_back(row.currentActivity);
-            names += (names.empty() ? "" : ",") + (row.currentActivity ? row.currentActivity->name : std::string("?"));
-        }
-        const int largest = std::clamp(LargestGroup(combination), 1, 3);
-        ++combos[largest];
-        out << "spin=" << spin << " symbols=" << names << " combo=" << largest << " soft=" << spinSoft
-            << " energy=" << spinEnergy << " energy_left=" << currency.Energy() << "\n";
+        PrintSpin(out, spin, run.Spin());
     }
     // A second for the refill's next tick to reach the label.
     for (int i = 0; i < 4; ++i) loop.Frame(kFrame);
-    const std::string& label = view.EnergyReceivedTimerText();
-    out << "spins=" << options.spins << " energy_spent=" << energySpent << " soft=" << softWon
-        << " energy_won=" << energyWon << " combo1=" << combos[1] << " combo2=" << combos[2]
-        << " combo3=" << combos[3] << " wait_ms=" << waitMs << " label=\"" << label << "\"\n";
+    PrintTotals(out, options.spins, run.Totals(), view.EnergyReceivedTimerText());
     out.flush();
     return kExitOk;
 }
